When a stored log is deleted, cut back or added to while its month is being analysed, the results can no longer be written, yet the run still reads and counts the rest of the log. On a large log that wastes minutes. A run should notice the change as it goes and end soon after, reporting the log as changed, with progress and counts left where it stopped.

The loop over `lines.Next()` looks at one thing before it counts a batch, `observer.StopRequested()`. Nothing in it asks whether the log is still the one the run began with. The comment after the loop says that results are only written for the log they were made from, so a log that changes early in a run condemns the whole run. The remaining batches are still counted, and the observer may still be asked about malformed lines whose answers no longer matter.

`StoredLogVersion(logPath)` and `version` already define what a changed log is, so I compare them inside the loop too, and set `result.logChanged` as the outcome. A version carries the file's identity, size and modification time to the nanosecond, so a log that differs once will practically never match again, and giving up early loses nothing. Examining the file for every batch would be needless on a very large log, and a timer would make the behaviour depend on the machine. `ProgressReporter` already offers a good rhythm: its percentage changes only about a hundred times in a run. If `Report` says whether it passed on a new percentage, the loop can examine the log just after those moments.

For a log of 1000 bytes with 40 percent already reported, `Report(402)` rounds to 40 and stays silent, while `Report(406)` gives 41 and calls `Progress`. The calls to the observer stay the same, but the first now returns false and the second true. Suppose the log is added to while the batch ending at byte 406 is counted. Today the next batch is counted like any other, and so on to the end. With the check, the run returns with `logChanged` set before that next batch is counted, and `linesRead` and `hits` keep the values of the batches already counted.

I place the check at the top of the loop, after the stop request, so an observer that wants to stop still gets `stopped`. It also means that the percentage reported after the final batch triggers no extra look, because no further batch comes. The check before writing has to stay: only under the store's write lock does the answer hold until the files are written, and its comment should say so. An early return leaves the loop the same way a stop does, so the reading thread should need no new handling. `StoredLogVersion` throws `IoError` when the file cannot be examined for a reason other than being absent, and such a failure can now surface during the reading.

A test should use a log large enough for several batches and change it from the observer's `Progress` call. It should expect `logChanged`, `completed` false, fewer `linesRead` than the log holds, and no result files. A second case should request a stop at the same moment as the change and expect `stopped`. An undisturbed log should still complete with the same sequence of percentages. Callers that show progress should not count on reaching 100 when the log has changed, just as they cannot after a stop.

@@ -37,15 +37,17 @@
   public:
     ProgressReporter(AnalysisObserver& observer, std::uint64_t total)
         : observer_(observer), total_(total) {}
-    void Report(std::uint64_t done) {
+    // True when the percentage changed since the last call, and was passed on.
+    bool Report(std::uint64_t done) {
         const int percent = total_ == 0
                                 ? 100
                                 : static_cast<int>(std::lround(100.0 * static_cast<double>(done) /
                                                                static_cast<double>(total_)));
-        if (percent != last_) {
-            last_ = percent;
-            observer_.Progress(percent);
-        }
+        if (percent == last_)
+            return false;
+        last_ = percent;
+        observer_.Progress(percent);
+        return true;
     }
 
   private:
@@ -87,9 +89,19 @@
     progress.Report(0);
 
     bool ignoreAll = false;  // "yes to all": the month's further malformed lines go unasked
+    // Whether to look at the log before the next batch is counted: each time
+    // the percentage changed, so about a hundred times whatever its size.
+    bool lookAtLog = false;
     while (const LineBatch* batch = lines.Next()) {
         if (observer.StopRequested()) {
             result.stopped = true;
+            return result;
+        }
+        // Nothing would be written for a log that is no longer the one this
+        // run began with: the rest of it is not worth counting, nor its
+        // malformed lines worth a question.
+        if (lookAtLog && StoredLogVersion(logPath) != version) {
+            result.logChanged = true;
             return result;
         }
         const std::vector<LineBatch::Entry>& entries = batch->entries;
@@ -153,11 +165,13 @@
             ++result.hits;
         }
         result.linesRead = batch->linesRead;
-        progress.Report(batch->bytesRead);
+        lookAtLog = progress.Report(batch->bytesRead);
     }
     {
         // Results are only written for the log they were made from: a log
         // deleted, cut back or added to during the run leaves the month alone.
+        // The looks between batches do not replace this one: only under the
+        // lock does the answer hold until the files are written.
         std::optional<StoreWriteLock> lock;
         if (!lockHeld)
             lock.emplace(siteDir);
